When an interrupt arrives, the program removes its temporary file and then writes its note and report with no time limit. If standard error or standard output is a full pipe that nobody reads, it hangs there, and further Ctrl-C or SIGTERM has no effect. Such an interrupt should end the program within a couple of seconds per stream, and a stuck standard error should not cost the report. A full non-blocking stream should get the same wait instead of losing its text at once. The program must end by the signal that interrupted it, even after a broken pipe or as process 1 of a container.

The handler `on_interrupt` does three things in order: it unlinks the armed file, it writes the note to standard error and the matching report to standard output, and it resets the signal to its default action and raises it. The first step is quick. The second depends on whoever reads those two streams, and the third depends on what happens when the handler returns. The weaknesses are in those last two steps.

The writes go through `write_all`, which calls `write` until the text is gone. On an ordinary blocking pipe whose buffer is full, that call sleeps until the reader takes something. Meanwhile every signal in `handled_set(true)` is masked, because `install_interrupt_cleanup` puts that set in `sa_mask`. The comment there says that a second signal waits until the first one has ended us. If the first one is stuck in `write`, the second waits forever, and SIGKILL is what remains.

A concrete case is a parent that captures both streams through pipes and drains only standard output, with a note set. If the standard error pipe is already full, SIGINT makes the present handler sleep in its first `write`. The report meant for the parent never goes out and the process stays. With the new lines the note is given up after `kReaderWait`, which is 2 seconds, the report goes to standard output, and the process dies of SIGINT, which a shell shows as 130.

One way out would be to let a second signal through while the first is reporting. I reject it because interrupts often come in pairs: a terminal signals the whole process group and a wrapper forwards the same signal again. The second one would then cut a healthy report in half. It would also do nothing for a supervisor that sends a single SIGTERM. The existing rule that one handler runs at a time is sound as long as that handler is certain to finish.

Another way would be to poll for room before each write. A positive `poll` on a pipe promises room for only PIPE_BUF bytes, which POSIX allows to be as small as 512, while a report can fill a buffer of 1024. To be safe I would have to split the report, and the header promises that it goes out with one write. Switching the stream to non-blocking mode would affect every process that shares it. A timer that interrupts an ordinary blocking `write` has neither problem.

So I use `alarm`, which is async-signal-safe. `limit_wait` installs a SIGALRM handler, unblocks SIGALRM and starts the time. That handler does not return to the stuck call. It carries on with what is left to do and then ends the program. A handler that merely returned would leave a gap: the alarm could fire just before `write` is entered, and the call would then sleep with no alarm left to wake it.

Each stream gets its own limit, because the note and the report serve different readers. While the note is being written, a stall leads to `skip_note`, which goes straight to `report_and_end`. While the report is being written, a stall leads to `end_stalled`, which only ends the program. If both streams are stuck, the wait is about 4 seconds in total. Taking over SIGALRM from any other use in the program is harmless here, since the program no longer returns from this handler.

The switch between the two limits needs care. `limit_wait` cancels the running alarm before it changes the SIGALRM handler. If the note's alarm fires before the cancellation, `skip_note` is still installed, so it writes the report and ends the program. Without the cancellation, an old alarm could reach `end_stalled` before the report had been tried. When `skip_note` itself calls `report_and_end`, SIGALRM is masked because its handler is running, which is why `limit_wait` unblocks it explicitly.

The ending itself has a subtler fault. At present `raise(signo)` only makes the signal pending, because it is masked during its own handler, and it takes effect when the handler returns and the old mask comes back. Suppose SIGTERM arrives, a note is set and the reader of standard error has gone. The `write` fails with EPIPE and leaves SIGPIPE pending as well. Linux delivers the lower number first, so SIGPIPE, 13, comes before SIGTERM, 15. With SIGPIPE at its default action the parent sees 141 instead of 143, although the comment says it sees the real cause.

The new `end_by` sets the default action, raises the signal and then unblocks that one signal while still inside the handler. SIGPIPE and any second interrupt stay masked, so in the example above the process dies of SIGTERM and the shell shows 143. It also means that another interrupt that was kept waiting cannot start a second round of note and report.

There is one process for which the default action does not end anything: the first process of a PID namespace, as a container's main program is. Linux discards a default-action SIGINT or SIGTERM there, so today the handler returns and the interrupted work resumes with its temporary file already unlinked. After unblocking, `end_by` therefore calls `_exit(128 + signo)`, the same number that a shell reports for a killed program. Everywhere else the signal has already ended the process before that line is reached.

`write_all` also treats every negative result as final. A non-blocking stream that is full for a moment returns EAGAIN, so the text is dropped although the reader is alive. Likewise, a handler installed elsewhere without SA_RESTART can interrupt the sleep with EINTR. Now that there is a time limit, both can be waited out: EINTR retries, and EAGAIN waits in `poll` for room and then retries. Other errors, EPIPE and EBADF among them, still return at once.

The note is written today as two calls, the text and then its line feed. A time limit between the two would leave an unfinished line, so I store the line feed in `g_note`, as the reports already do, through a small shared `store_line`. The buffer grows by one byte to `kNoteCapacity + 1`. The longest stored text therefore remains 1023 bytes, and the bytes on standard error are the same as now. An empty note still stores nothing and prints nothing. The size check in `set_interrupt_output` already leaves room for the line feed and the terminator, so it needs no change.

Tests should drive a child process. With standard error as a full, unread pipe, a SIGINT should bring the report on standard output and a death by SIGINT within a few seconds; with both streams full, only the death. With the reader of standard error closed and a note set, SIGTERM should be the reported cause. A full non-blocking pipe drained shortly after the signal should deliver the whole line. A healthy reader should get the note, then the report, each once and without a noticeable wait, and in each case the armed file should be gone.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,15 +13,21 @@
 
 // A signal handler can reach nothing but statics, so the path it removes, the note it prints
 // and the reports it writes live here, in fixed buffers: the handler may only use
-// async-signal-safe calls (unlink, write, sigaction, raise), never an allocation or stdio.
+// async-signal-safe calls (unlink, write, poll, alarm, sigaction, sigprocmask, raise,
+// _exit), never an allocation or stdio.
 // Each is written only while the signals are blocked, so the handler never sees one half
 // copied.
 constexpr size_t kPathCapacity = 4096 + 64;
 constexpr size_t kNoteCapacity = 1024;
 constexpr size_t kOutputCapacity = 1024;
+// How many seconds the handler waits, on each stream, for a reader that takes nothing.
+constexpr unsigned kReaderWait = 2;
 char g_temporary[kPathCapacity];
 volatile sig_atomic_t g_armed = 0;
-char g_note[kNoteCapacity];
+// The note for standard error, with its line feed.
+char g_note[kNoteCapacity + 1];
+// The signal that is ending the program, for the handlers of the time limit.
+volatile sig_atomic_t g_ending = 0;
 
 struct Handled {
   int signo;
@@ -37,29 +45,75 @@
 void write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, on a stream that does not block: wait for room, as a blocking write does.
+      struct pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
     if (n <= 0) return;  // nobody can be told: the process ends anyway
     text += n;
     length -= static_cast<size_t>(n);
   }
 }
 
+void set_action(int signo, void (*handler)(int)) {
+  struct sigaction act = {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(signo, &act, nullptr);
+}
+
+void unblock_signal(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program as the signal's default action would: the parent sees the real cause.
+// Only signo is let through, so no other signal kept waiting can end the program instead.
+void end_by(int signo) {
+  set_action(signo, SIG_DFL);
+  raise(signo);
+  unblock_signal(signo);
+  // Still here: the first process of a PID namespace survives the default action.
+  _exit(128 + signo);
+}
+
+// Calls on_stall, which never returns, if the writes that follow take too long.
+void limit_wait(void (*on_stall)(int)) {
+  alarm(0);  // the previous limit must not reach the new handler
+  set_action(SIGALRM, on_stall);
+  unblock_signal(SIGALRM);
+  alarm(kReaderWait);
+}
+
+void end_stalled(int) { end_by(g_ending); }
+
+// Writes the report of the signal that is ending the program, then ends it.
+void report_and_end() {
+  limit_wait(end_stalled);
+  for (size_t i = 0; i < kSignalCount; ++i)
+    if (kSignals[i].signo == g_ending && g_output[i][0])
+      write_all(STDOUT_FILENO, g_output[i], strlen(g_output[i]));
+  end_by(g_ending);
+}
+
+// Nobody takes the note: the report may still have its reader.
+void skip_note(int) { report_and_end(); }
+
 void on_interrupt(int signo) {
   if (g_armed) unlink(g_temporary);
   g_armed = 0;
+  g_ending = signo;
   // A reader that went away is told nothing, as cat tells it nothing.
   if (signo != SIGPIPE && g_note[0]) {
+    limit_wait(skip_note);
     write_all(STDERR_FILENO, g_note, strlen(g_note));
-    write_all(STDERR_FILENO, "\n", 1);
-  }
-  for (size_t i = 0; i < kSignalCount; ++i)
-    if (kSignals[i].signo == signo && g_output[i][0])
-      write_all(STDOUT_FILENO, g_output[i], strlen(g_output[i]));
-  // End as the signal's default action would: the parent sees the real cause.
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signo, &dfl, nullptr);
-  raise(signo);
+  }
+  report_and_end();
 }
 
 // The handler's signals, SIGPIPE among them when with_pipe.
@@ -69,6 +123,14 @@
   for (const Handled& h : kSignals)
     if (with_pipe || h.signo != SIGPIPE) sigaddset(&set, h.signo);
   return set;
+}
+
+// Stores text with its line feed, for the handler to send with one write; no text, no line.
+// The line has room for length + 2 bytes. Called with the handler's signals held back.
+void store_line(char* line, const char* text, size_t length) {
+  memcpy(line, text, length);
+  if (length > 0) line[length++] = '\n';
+  line[length] = '\0';
 }
 
 // Runs copy with the handler's signals held back.
@@ -90,7 +152,8 @@
     if (sigaction(h.signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act = {};
     act.sa_handler = on_interrupt;
-    // One handler runs at a time: a second signal waits until the first one has ended us.
+    // One handler runs at a time: a second signal waits until the first one has ended us,
+    // which a stuck reader delays by kReaderWait for each stream at most.
     act.sa_mask = handled_set(true);
     sigaction(h.signo, &act, nullptr);
   }
@@ -107,12 +170,7 @@
   if (length + 2 > kOutputCapacity) return -1;
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i].source != source) continue;
-    with_signals_blocked([&] {
-      memcpy(g_output[i], text, length);
-      // One write, line feed included.
-      if (length > 0) g_output[i][length++] = '\n';
-      g_output[i][length] = '\0';
-    });
+    with_signals_blocked([&] { store_line(g_output[i], text, length); });
   }
   return 0;
 }
@@ -146,10 +204,7 @@
 
 void set_interrupt_note(const char* text) {
   size_t length = strnlen(text, kNoteCapacity - 1);
-  with_signals_blocked([&] {
-    memcpy(g_note, text, length);
-    g_note[length] = '\0';
-  });
+  with_signals_blocked([&] { store_line(g_note, text, length); });
 }
 
 }  // namespace rq
